The parsing of the direction and level lines and the recognition of leftover temporary file names each spell out their own "starts with this text" check, with offsets that must be kept in step by hand. State the check once so that both are easier to read and verify. What is accepted must not change.

Both take_word and is_temporary_of begin by asking whether a string_view starts with a given text, and both then carry on at offsets measured from the start of the whole view. take_word adds prefix.size() to the 8 and the 9 that describe the digits and the newline. is_temporary_of computes head, compares base and kTemporaryInfix through two hand-built views, and indexes its digit loop from head. Each bound is correct today, but checking it means adding up the same lengths several times.

I want one small helper, take_prefix, that checks the length, compares and then consumes the prefix. After that, take_word only deals with the 9 characters that remain, and is_temporary_of becomes base, infix, then a non-empty run of digits. I considered starts_with or substr, but substr can throw, and sim_text.h says that the library must not depend on libstdc++ at run time. I therefore keep the existing way of building a view from data() and a length that has already been checked.

Two inputs show that the results match. For the prefix "level 0x" and the text "level 0x00000005\n", the present code needs 8 + 9 = 17 characters, finds the newline at index 16 and removes 17. The new code removes 8, finds the newline at index 8 of the rest and removes 9, so out is 5 and s is empty either way. For the base "gpio-state", the name "gpio-state.tmp." has 15 characters, which equals head, so it is refused now. With the helper nothing is left after the infix, so it is still refused, while "gpio-state.tmp.4321" is accepted by both.

One internal detail does differ: when take_word fails after the prefix has matched, s has already lost that prefix, whereas today s is untouched on failure. The comment has to say so. The caller probably gives up on the first failure and discards its view, which is worth confirming. Tests should pin down that truncated state text is refused without reading past its end, that a missing newline is refused, and that a temporary name with no digits or with a trailing letter is not matched.

@@ -44,12 +44,19 @@
   return true;
 }
 
-// Consumes "<prefix><8 hex digits>\n" from the front of s.
+// Consumes prefix from the front of s; s is untouched when it is not there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || std::string_view(s.data(), prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Consumes "<prefix><8 hex digits>\n" from the front of s. On failure s may
+// have lost the prefix already.
 bool take_word(std::string_view& s, std::string_view prefix, std::uint32_t& out) {
-  if (s.size() < prefix.size() + 9 || std::string_view(s.data(), prefix.size()) != prefix) return false;
-  if (!parse_hex8(std::string_view(s.data() + prefix.size(), 8), out)) return false;
-  if (s[prefix.size() + 8] != '\n') return false;
-  s.remove_prefix(prefix.size() + 9);
+  if (!take_prefix(s, prefix) || s.size() < 9) return false;
+  if (!parse_hex8(std::string_view(s.data(), 8), out) || s[8] != '\n') return false;
+  s.remove_prefix(9);
   return true;
 }
 
@@ -253,12 +260,9 @@
 
 // "<base>.tmp.<digits>": the name a writer gives its temporary file.
 bool is_temporary_of(std::string_view name, std::string_view base) {
-  std::size_t head = base.size() + kTemporaryInfix.size();
-  if (name.size() <= head || std::string_view(name.data(), base.size()) != base ||
-      std::string_view(name.data() + base.size(), kTemporaryInfix.size()) != kTemporaryInfix)
-    return false;
-  for (std::size_t i = head; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
+  if (!take_prefix(name, base) || !take_prefix(name, kTemporaryInfix) || name.empty()) return false;
+  for (char c : name)
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
